In the find dialog, Enter searches only in the direction already selected, so changing direction means leaving the search text. Let F3 search down and Shift+F3 search up when the dialog offers a choice of direction, and show each key as a tooltip on its direction button.

Find Next is the default button, so Enter in the dialog triggers it and `Report(FR_FINDNEXT)` follows. Nothing beside that button combines a search with a direction. Someone who has just searched down and wants the previous match must first operate the Up radio button and then search again. F3 and Shift+F3 are the usual keys for this pair.

I make one `QShortcut` per direction, and each clicks the radio button and then Find Next. Calling `Report` directly would be shorter, but it would skip the `Clicked(idOk)` report that the comment says comes before the FR_FINDNEXT notice. Using `setChecked` on the radio button would similarly emit no `clicked` signal. The components have an `OnClickEvent` and probably rely on these reports, so the keys should look the same to them as two mouse clicks. `click()` also leaves the keyboard focus where it is, so the cursor stays in the search text.

The keys exist only if the dialog is not a replace dialog and neither `frHideUpDown` nor `frDisableUpDown` is set; otherwise a key could change a direction that the user cannot see or may not change. If Find Next is disabled, the handler returns before it touches the radio button, so a key press that cannot search does not flip the direction either. The tooltip takes its text from the key sequence itself and therefore needs no translation. An application-wide shortcut on F3 would be ambiguous with this one, and that still has to be checked.

Take a dialog with Down checked and "abc" as the search text. Today Shift+F3 does nothing here, while with the shortcuts Up becomes checked and one FR_FINDNEXT report goes out, which should then lack FR_DOWN. F3 afterwards checks Down again and searches once more. A test should pin down both keys, the order of the click reports, an unchanged direction while Find Next is disabled, and the absence of the keys in the replace dialog and under either option.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -141,6 +142,22 @@
   buttons->addWidget(findNext);
   // Add's Clicked(idOk) is reported first, then the FR_FINDNEXT notice.
   connect(findNext, &QPushButton::clicked, this, [this] { Report(FR_FINDNEXT); });
+  // F3 searches down and Shift+F3 up, where the user may choose the direction.
+  if (!replace && !o.Contains(frHideUpDown) && !o.Contains(frDisableUpDown)) {
+    const auto addSearchKey = [&](const QKeySequence& key, QRadioButton* way) {
+      way->setToolTip(key.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(key, this);
+      // Both buttons are clicked, so the component gets the same reports as from the mouse.
+      connect(shortcut, &QShortcut::activated, this, [findNext, way] {
+        // Without a search the direction stays as it is.
+        if (!findNext->isEnabled()) return;
+        way->click();
+        findNext->click();
+      });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), down);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), up);
+  }
   if (replace) {
     auto* replaceOne = Add(idReplace, new QPushButton(tr("&Replace")));
     auto* replaceAll = Add(idReplaceAll, new QPushButton(tr("Replace &All")));
